RuleFamilyNames should list the families that the rules in effect send to other faces, but it only understands the plainest form of a rule. An installed rules file may be edited by hand. A family sent elsewhere by an alias element is missing from the list, and so is the second value of a family test. A rule that has been commented out is still listed. The list should include alias families, all values of a family test and tests whose attributes use single quotes, and it should ignore comments. Order and uniqueness stay as they are.

RuleFamilyNames reads the rules file when FamilyRulesFile names one, and otherwise the built-in FontsConf text. Both go through TestedFamilies, which is not an XML reader. It searches the text for the characters of a test start tag, cuts up to the closing tag, and takes the text between the first opening and the first closing string tag in that piece. This is enough for a file in which each rule is one match element with one test holding one value.

The installed file is a different matter, because a person can change it. Fontconfig reads the whole of its own format, so a rule may take any form that format allows, and matching will follow it. The list then says something different from what matching does. The declared purpose of RuleFamilyNames is to name the families that the rules send to other faces, so the difference is a fault in the list and not in the rules.

The biggest omission is the alias element, which is the short form that fontconfig offers for exactly this job: a family, followed by the families to prefer, accept or default to. TestedFamilies never looks for it. Take a file whose one rule is an alias with the family Kai A and a prefer element holding the family Kai B. The present code finds no test tag and returns an empty vector. The new code returns Kai A alone, because Kai B is where the name is sent and not a name that is sent.

The second omission concerns a test with several values. Fontconfig accepts more than one string in a test, and with the default comparison any of them can satisfy it. The present code calls find once for the opening tag and once for the closing tag, so it sees the first value only. The opposite fault concerns comments. The search runs over the raw text, so a test inside a comment counts as a rule, although commenting a rule out is the usual way to switch it off.

Both faults show in one example. Suppose a comment encloses a family test with the string Old, and after it comes a live family test with the strings Hei A and Hei B. At present the result is Old and Hei A: one name that no rule handles, and one of the two that a rule does handle. With the new code the result is Hei A and Hei B.

I could patch each case into the existing loop with further calls to find. That works badly for the alias, because the family tag occurs both directly inside it and inside its prefer, accept and default children. Telling the two apart needs some notion of an element and its content. Once that notion exists, the test element can be read the same way, so I prefer one small element walker to a second kind of string search.

The other option is a real XML parser. Fontconfig has one inside, but as far as I know it offers no public call that hands back the parsed rules in file order, and a separate XML library would be a new dependency for one list. The file is small and the vocabulary is fixed, so a walker over string_view is in proportion. It makes no claim to validate anything, which remains fontconfig's work.

The walker is NextElement. It finds the next start tag from a given position, recognised by a letter after the opening bracket, so end tags, the XML declaration and the document type are passed over. It reports the name, the attributes, the content, and two positions: where the content starts and where the text after the element starts. The first end tag of the same name closes the element. That is sound here because strings, tests, aliases and families do not contain elements of their own kind.

The two positions serve two different walks. The outer loop in RuleFamilies always continues from Inside, so it goes down through the root and the match elements and meets each test or alias in document order. It also still finds a family test nested in an alias, which the present search finds too. The inner loop continues from Past, so it visits only the direct children of the rule. That is what keeps the families within a prefer element out of the list.

Comments have to go before any of this, because a comment may hold unbalanced tags that would confuse the search for an end tag. WithoutComments copies the text around them. If a comment is never closed, everything after its start is dropped, since no live rule can follow it. The views in TElement point into the resulting string, so RuleFamilies keeps that string in a local variable for as long as the views are used.

The condition on the test also becomes more exact. Today the double-quoted characters of the name attribute may stand anywhere in the piece, and a single-quoted attribute is not recognised at all. AttributeOf reads the attributes of the start tag one after another, accepts either quote and allows blanks around the equals sign. A test on another property, such as lang, is still skipped, and a qual or compare attribute before the name does no harm.

Malformed text needs a defined outcome too. The present loop stops when no closing test tag remains. In the walker an element without an end tag gets empty content, and the walk continues just after its start tag, so such a test yields no names and the loop still advances. A start tag that is never finished ends the walk. Each step moves past at least one tag, so the loop terminates for any input.

The handling of the names themselves does not change. They are taken as written between the tags, compared exactly, and kept at their first occurrence. For a file of single-value tests in double quotes and without comments or aliases, the result is therefore the same as now. The built-in text goes through the same function, so if it holds an alias or a second value, those names will appear as well. I still have to check this against any test that expects a fixed list. The catch of TFileError stays as it is.

Since the function no longer looks at tests alone, the name TestedFamilies would mislead, and I rename it to RuleFamilies at both calls; it sits in an unnamed namespace, so no other file can depend on it. A test should pin down an alias that yields its own family and not its preferred one, a test with two values, a commented-out rule, and a single-quoted attribute. It should also mix an alias between two tests to fix the order, and repeat one name across both forms to show that it is listed once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "base/file_read.h"
 #include "font/fonts_conf.h"
@@ -23,18 +24,94 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// The family names of the <test name="family"> elements of a fontconfig file's text, in order.
-std::vector<std::string> TestedFamilies(const std::string& conf) {
+// A fontconfig file's text without its comments: a rule commented out is no rule.
+std::string WithoutComments(const std::string& conf) {
+  std::string text;
+  for (std::size_t at = 0; at < conf.size();) {
+    const std::size_t open = conf.find("<!--", at);
+    if (open == std::string::npos) {
+      text.append(conf, at, std::string::npos);
+      break;
+    }
+    text.append(conf, at, open - at);
+    const std::size_t close = conf.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    at = close + 3;
+  }
+  return text;
+}
+
+// One element of a fontconfig file; the views are into the text it was found in.
+struct TElement {
+  std::string_view Name;
+  std::string_view Attributes;  // the start tag after the name
+  std::string_view Content;     // between the tags; empty when there is no end tag
+  std::size_t Inside = 0;       // where the content starts
+  std::size_t Past = 0;         // where the text after the element starts
+};
+
+// Finds the first element that starts at or after from; false when there is none. The first
+// end tag of its name closes it: the elements read here hold none of their own kind.
+bool NextElement(std::string_view text, std::size_t from, TElement& found) {
+  for (std::size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    // End tags, the XML declaration and the document type start no element.
+    if (open + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[open + 1]))) continue;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    found.Name = tag.substr(0, nameEnd);
+    found.Attributes = tag.substr(nameEnd);
+    found.Content = {};
+    found.Inside = found.Past = close + 1;
+    if (tag.back() == '/') return true;
+    const std::string endTag = "</" + std::string(found.Name) + ">";
+    const std::size_t end = text.find(endTag, found.Inside);
+    if (end != std::string_view::npos) {
+      found.Content = text.substr(found.Inside, end - found.Inside);
+      found.Past = end + endTag.size();
+    }
+    return true;
+  }
+  return false;
+}
+
+// The value of the attribute called name, in either kind of quotes; "" when it is not there.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+  for (std::size_t at = 0;;) {
+    const std::size_t equals = attributes.find('=', at);
+    const std::size_t quote = attributes.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) return {};
+    const std::size_t close = attributes.find(attributes[quote], quote + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view key = attributes.substr(at, equals - at);
+    key.remove_prefix(std::min(key.find_first_not_of(" \t\r\n"), key.size()));
+    key = key.substr(0, key.find_last_not_of(" \t\r\n") + 1);
+    if (key == name) return attributes.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+}
+
+// The family names that the rules in a fontconfig file's text are for, in order, each once:
+// every value of a <test name="family">, and the family an <alias> sends to others.
+std::vector<std::string> RuleFamilies(const std::string& conf) {
+  const std::string text = WithoutComments(conf);
   std::vector<std::string> names;
-  for (std::size_t at = conf.find("<test"); at != std::string::npos; at = conf.find("<test", at + 1)) {
-    const std::size_t end = conf.find("</test>", at);
-    if (end == std::string::npos) break;
-    const std::string test = conf.substr(at, end - at);
-    const std::size_t open = test.find("<string>");
-    const std::size_t close = test.find("</string>");
-    if (test.find("name=\"family\"") == std::string::npos || open == std::string::npos || close < open) continue;
-    std::string name = test.substr(open + 8, close - open - 8);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  TElement rule;
+  // Going on inside each element reaches the rules that <fontconfig> and <match> hold.
+  for (std::size_t at = 0; NextElement(text, at, rule); at = rule.Inside) {
+    const bool alias = rule.Name == "alias";
+    const bool test = rule.Name == "test" && AttributeOf(rule.Attributes, "name") == "family";
+    if (!alias && !test) continue;
+    const std::string_view holder = alias ? "family" : "string";
+    TElement child;
+    // Only direct children count: a <family> within <prefer>, <accept> or <default> is one
+    // that the alias sends to.
+    for (std::size_t in = 0; NextElement(rule.Content, in, child); in = child.Past) {
+      if (child.Name != holder) continue;
+      std::string name(child.Content);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
   }
   return names;
 }
@@ -45,12 +122,12 @@
   const std::string file = FamilyRulesFile();
   if (!file.empty()) {
     try {
-      return TestedFamilies(ReadFileBytes(file));
+      return RuleFamilies(ReadFileBytes(file));
     } catch (const TFileError&) {
       // Unreadable now: the rules in effect are the copy compiled in, as for matching.
     }
   }
-  return TestedFamilies(FontsConf);
+  return RuleFamilies(FontsConf);
 }
 
 std::string FamilyRulesFile() {
